When a check in the Windows tests fails, its output often doesn't say why. Refused Windows calls give no error number, and a bare exit status hides what the program printed. A missing output looks like an empty one, and an engine export that fails keeps its reason to itself. The Ctrl-C test also waits its full 30 seconds for an export that has already ended, and doesn't distinguish an export that never stops from one that stops with the wrong status. Make these failures explain themselves and end that wait early, keeping what the tests require of the program.

The conditions in these tests are sound, but what they print on failure is thin. They run on Windows against consoles, open handles and file names, where many things outside the program can go wrong. Whoever reads a failure needs to know whether the program misbehaved or the surroundings did.

The first gap is the Windows API. `ASSERT_TRUE(AllocConsole())` and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` show that a call failed, but not the system's error number. If `AllocConsole()` is refused because a console is still attached, the message today amounts to false where true was expected. With the change it reads "AllocConsole failed with Windows error 5", which is access denied and points straight at the attached console.

I put this into one small function, `succeeded()`, which returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would look shorter, but googletest builds its own message objects between the call and the streaming, and any call in between may overwrite the number. `succeeded()` reads the number in its first statement, right after its arguments have been evaluated, so the value belongs to the call being checked.

I report the number only, without a text. The standard library's wording for a system error depends on the toolchain, and a wrong phrase beside a right number would mislead. The number can be looked up unambiguously.

Two calls in the Ctrl-C test are not checked at all today: `SetConsoleCtrlHandler(ignore, TRUE)` and `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. If the first failed, the event could end the test program itself. If the second failed, the export would run on undisturbed and the test would blame it for not stopping. Both now go through `succeeded()`, and so does `GetExitCodeProcess`. A run that ends with 130 today already depends on these calls working, so the checks ask nothing new of the program. `FreeConsole()` stays unchecked on purpose, because it fails harmlessly when the test has no console, and a comment now says so.

The second gap is the exit status on its own. The wildcard run compares only `.status` with 0 and discards the rest of the result, so a failure prints, say, 1 against 0 and loses the sentence that the program wrote to standard error. The refused NUL run and the held-file run also compare a status without its explanation. A helper, `ending()`, puts the status into words and adds standard error.

That helper also translates the two special values of `test::runProcess`: 127 means that the program could not be started, and -14 means that it was ended after `kChildSeconds`, which is 90. Take a wildcard run that hangs. Under the present line the failure shows -14 against 0. Under the new one it adds "the program was ended after 90 s; its standard error: (empty)". An empty standard error is spelled out, so that nobody takes a blank for a cut-off message.

The third gap concerns names, which are the subject of the first test. `readFile` gives an empty string when a file can't be read, so an output written to the wrong place looks like an output with no content. For the case whose output is `@\Ergebnis ö.csv`, a misread name would show an empty text against the CSV. `presence()` adds the full expected name and whether it is there. I keep `EXPECT_EQ` on the contents, because its comparison of the two texts is still the best output when the file exists but differs.

`engineCsv` has the same weakness in miniature. It checks `.ok()` on a temporary result and drops the `Error` inside. Keeping the result lets the message use `describe()`, which names the path and the reason. When no error is set the check passes, so the added text costs nothing.

The Ctrl-C test needs a change of behaviour as well as wording. The present loop sleeps 10 ms at a time until the folder's listing changes or 30,000 ms have passed, and it never looks at the process. If the export exits with status 1 almost at once and leaves no file, the loop still goes through about 3,000 sleeps and then says that the export never started, which is wrong. Waiting 10 ms on `process.hProcess` instead of sleeping keeps the same pace and leaves the loop as soon as the process has ended.

The message after the loop then distinguishes the two cases: the export ended and no file had appeared, or no file appeared within 30 s. If the export makes a file and finishes within one 10 ms step, the listing differs, so this check passes and the final status decides, as it does today. I still send Ctrl-C in every case, since the test's own process belongs to the console and ignores it.

The wait after Ctrl-C hides another case. On a timeout, the present code terminates the process with status 1 and then compares that status with 130, so an export that ignored Ctrl-C is indistinguishable from one that stopped with the wrong status. `TerminateProcess` also returns before the process is gone, so the status read right afterwards may even be 259, which means still active. An `ADD_FAILURE` now states that the export was still running 90 s after Ctrl-C. A further wait of at most 5 s lets the process finish dying before its status is read and its files are listed.

Status 0 deserves its own words too. The recording has a million rows so that the export is slow enough to interrupt, but a fast machine might still complete it. The present output is 0 against 130, which leaves the reader to work that out. The new text says that the export ran to its end, and that Ctrl-C either came too late or did nothing. I don't skip the test there, because a program that ignores Ctrl-C would give the same status and has to fail.

The comparisons with 0, 1 and 130 and with the expected texts and listings all stay, so a correct program passes as before. googletest evaluates the streamed text only for a failed check, so `ending()` and `presence()` do no work in a passing run. I would check the wording by breaking things on purpose, for example by pointing one expected output at a name that isn't written, or by giving the Ctrl-C test a recording that doesn't exist and confirming that it fails promptly instead of after 30 s.

@@ -20,8 +20,39 @@
 std::string engineCsv(const std::string& bytes) {
     MemorySource source(test::bytesOf(bytes));
     StringSink sink;
-    EXPECT_TRUE(exportCsv(source, sink, ExportOptions{}).ok());
+    const ExportResult result = exportCsv(source, sink, ExportOptions{});
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->describe() : "");
     return sink.text();
+}
+
+// Whether a call of the Windows API succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure gives
+// the call's name and the system's error number, which is asked for before anything else, as
+// any further call may change it.
+::testing::AssertionResult succeeded(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// How a program that a test ran ended, in words, and what it wrote on standard error: for the
+// message of a failed check.
+std::string ending(const test::Finished& f) {
+    std::string how = "ended with status " + std::to_string(f.status);
+    if (f.status == 127) {
+        how = "could not be started";
+    } else if (f.status == -14) {
+        how = "was ended after " + std::to_string(test::kChildSeconds) + " s";
+    }
+    return "the program " + how + "; its standard error: " + (f.err.empty() ? "(empty)" : f.err);
+}
+
+// Whether a file is there, for the message of a failed check of its content: readFile() gives
+// an empty text for a missing file too.
+std::string presence(const fs::path& file) {
+    std::error_code ec;
+    return nameOf(file) + (fs::exists(file, ec) ? " is there" : " is not there");
 }
 
 class WindowsNames : public ::testing::Test {
@@ -56,17 +87,21 @@
     for (const auto& [line, output] : cases) {
         const test::Finished f = run("-q " + line);
         EXPECT_EQ(std::pair(f.status, f.err), std::pair(0, std::string())) << line;
-        EXPECT_EQ(readFile(pathOf(expand(output))), csv) << line;
-        fs::remove(pathOf(expand(output)));
+        const fs::path written = pathOf(expand(output));
+        EXPECT_EQ(readFile(written), csv) << line << ": " << presence(written);
+        fs::remove(written);
     }
     // No shell expands "*.zkd" on Windows: the program does, and converts each.
-    EXPECT_EQ(run("-q @\\*.zkd").status, 0);
+    const test::Finished all = run("-q @\\*.zkd");
+    EXPECT_EQ(all.status, 0) << ending(all);
     for (const char* output : {"run1.csv", "mixed.csv", "long.csv", "Messung ä€.csv"}) {
-        EXPECT_EQ(readFile(dir.path() / pathOf(output)), csv) << output;
+        const fs::path written = dir.path() / pathOf(output);
+        EXPECT_EQ(readFile(written), csv) << presence(written);
     }
     // What --info prints of a name is its UTF-8 bytes, whatever the console's code page.
     const test::Finished info = run("--info @\\Messung~ä€.zkd");
-    EXPECT_NE(info.out.find(expand("@\\Messung ä€.zkd")), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(expand("@\\Messung ä€.zkd")), std::string::npos)
+        << info.out << "\n" << ending(info);
 }
 
 TEST_F(WindowsNames, NulTakesTheOutputAndNothingIsWritten) {
@@ -79,7 +114,7 @@
         EXPECT_EQ(std::pair(f.status, f.err), std::pair(0, std::string())) << line;
     }
     const test::Finished refused = run("-o NUL @\\run1.zkd");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << ending(refused);
     EXPECT_NE(refused.err.find("NUL: exists already (a device or a pipe)"), std::string::npos)
         << refused.err;
     EXPECT_EQ(test::listing(dir.path()), before);
@@ -95,10 +130,10 @@
         const auto before = test::listing(dir.path());
         const HANDLE held = CreateFileW((dir.path() / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(succeeded(held != INVALID_HANDLE_VALUE, "CreateFileW")) << name;
         const test::Finished f = run("-f -o @\\" + name + " @\\run1.zkd");
         CloseHandle(held);
-        EXPECT_EQ(f.status, 1) << format;
+        EXPECT_EQ(f.status, 1) << format << ": " << ending(f);
         EXPECT_EQ(f.err, expand("zkexport: @\\" + name +
                                 ": cannot save the output file: The file is open in another "
                                 "program; close it there and try again\n"));
@@ -114,33 +149,43 @@
     writeFile(dir.path() / "long.zkd", test::steadyRecording(1'000'000));
     const auto before = test::listing(dir.path());
     // The console that Ctrl-C is given in: the test's own, which lets it pass.
+    // FreeConsole() fails when the test has no console yet, which does no harm.
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(succeeded(AllocConsole(), "AllocConsole"));
     const PHANDLER_ROUTINE ignore = [](DWORD) -> BOOL { return TRUE; };
-    SetConsoleCtrlHandler(ignore, TRUE);
+    ASSERT_TRUE(succeeded(SetConsoleCtrlHandler(ignore, TRUE), "SetConsoleCtrlHandler"));
     std::wstring line = L"\"" + fs::path(ZKEXPORT_PATH).wstring() + L"\" -q -o \"" +
                         (dir.path() / "long.xlsx").wstring() + L"\" \"" +
                         (dir.path() / "long.zkd").wstring() + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &start, &process));
-    // Under way once a file beside the recording appears.
-    for (int waited = 0; waited < 30'000 && test::listing(dir.path()) == before; waited += 10) {
-        Sleep(10);
+    ASSERT_TRUE(succeeded(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                         nullptr, &start, &process),
+                          "CreateProcessW"));
+    // Under way once a file beside the recording appears; an export that has ended is not
+    // waited for any longer.
+    bool ended = false;
+    for (int waited = 0; waited < 30'000 && !ended && test::listing(dir.path()) == before;
+         waited += 10) {
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
     }
-    EXPECT_NE(test::listing(dir.path()), before) << "the export never started";
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    EXPECT_NE(test::listing(dir.path()), before)
+        << (ended ? "the export ended and no file had appeared" : "no file appeared within 30 s");
+    EXPECT_TRUE(succeeded(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent"));
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, test::kChildSeconds * 1000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the export still ran " << test::kChildSeconds << " s after Ctrl-C";
         TerminateProcess(process.hProcess, 1);
+        // It ends a moment later: only then is its status final and are its files let go.
+        WaitForSingleObject(process.hProcess, 5'000);
     }
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(succeeded(GetExitCodeProcess(process.hProcess, &status), "GetExitCodeProcess"));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     SetConsoleCtrlHandler(ignore, FALSE);
-    EXPECT_EQ(status, 130U);
+    EXPECT_EQ(status, 130U)
+        << (status == 0 ? "the export ran to its end: Ctrl-C came too late or did nothing" : "");
     EXPECT_EQ(test::listing(dir.path()), before);
 }
 
